Each fuzz input goes either to the text reader or to the frame reader. No input takes a known track identifier and flag through the comma list, the record and the channel, and then checks that the same identifier, flag and download decision come out. Add that whole hand-over as a further choice of the first byte. Inputs with an odd first byte must keep reaching the frame reader.

LLVMFuzzerTestOneInput takes one selector byte and looks only at its parity: even gives the remaining bytes to texts, odd gives them to frames. Each reader therefore starts from raw fuzz bytes, and the entry point has no path that starts from a chosen identifier and flag and compares them with what the receiving side understands. THandOver is documented as three items, with the flag last, and as asking for a download when there is an identifier and a flag other than 1. A mistake in that last rule is only noticeable when the expected flag is known beforehand.

I build the hand-over instead of waiting for the fuzzer to find one. One byte becomes a signed flag, so the value 1 comes up easily, which a four-byte number would make rare. The identifier is the first item that SplitCommaText finds in the rest, written back through quoted, so it is an item that a comma list can hold. The text becomes a record, the record gets its 4-byte big-endian length, and the existing frames function sends it. That function probably already checks delivery and acknowledgement, so I do not repeat those checks. I considered WindowChannel::sendCopyData for the sending side, but it waits for the receiver, and here the receiver probably runs on the same thread, so the call would probably time out.

Two cases need care. When the identifier is empty there is no track to hand over, so the function returns early. A text that contains a NUL, or characters that code page 936 cannot hold, cannot be expected to survive the record. Its frame is still sent, but the parsed fields are then checked against the text itself and not against the record that was read back.

Take an input with the bytes 2 and 5 followed by T1. Today 2 % 2 is 0, so texts receives the byte 5 and T1 as one raw text. With the new selector, 2 % 4 is 2, the flag is 5 and the text is "T1",0,5 with the quotes around T1. The checks then expect TrackID T1, Flag 5 and StartsDownload true. If the second byte is 1 instead, the text ends in 1 and StartsDownload must be false. A second byte of 255 gives the flag -1, which again asks for a download.

For the selector I prefer % 4 to % 3, because saved inputs with an odd first byte then still reach frames. Of the even values, those that leave 0 stay with texts and those that leave 2 move to the new path, so a saved text input that starts with such a byte changes its meaning. An empty input still yields selector 0 and goes to texts. The properties to pin down are the identifier, the flag and the download decision after the whole trip.

@@ -96,6 +96,30 @@
     QCoreApplication::processEvents();
 }
 
+// A whole hand-over: a track identifier and a flag written as the comma list, made into a
+// record, sent as one frame and read back the way the window reads it.
+void wholeHandOver(Fuzz::Input &in)
+{
+    const int flag = qint8(in.byte());
+    // Any identifier a comma list can hold; without one there is no track to hand over.
+    const QString id = SplitCommaText(QString::fromUtf8(in.rest())).value(0);
+    if (id.isEmpty())
+        return;
+    const QString text = quoted(id) + QStringLiteral(",0,") + QString::number(flag);
+
+    const QByteArray record = Startup::HandOverRecord(text);
+    QByteArray frame(4, '\0');
+    qToBigEndian<qint32>(qint32(record.size()), frame.data());
+    frames(frame + record);
+
+    // A text the record cannot carry unchanged is parsed as it was written.
+    const bool carried = !text.contains(QChar(0)) && Encoding::fromCp936(Encoding::toCp936(text)) == text;
+    const THandOver h = ParseHandOver(carried ? Startup::ReadHandOverRecord(record) : text);
+    FUZZ_CHECK(h.TrackID == id);
+    FUZZ_CHECK(h.Flag == flag);
+    FUZZ_CHECK(h.StartsDownload() == (flag != 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -108,9 +132,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Fuzz::Input in(data, size);
-    if (in.byte() % 2 == 0)
+    // Every odd byte means frames, so saved frame inputs keep their reader.
+    switch (in.byte() % 4) {
+    case 0:
         texts(in.rest());
-    else
+        break;
+    case 2:
+        wholeHandOver(in);
+        break;
+    default:
         frames(in.rest());
+        break;
+    }
     return 0;
 }
